A macro name read from the keyboard's macro area keeps zero units, so a zero-padded name field gives a name with invisible characters at its end, and a field holding only zeros gives a macro that looks nameless. Names should end at the first zero unit, and a macro whose name is then empty should get the usual numbered default name, so that macro lists show clean, usable names.

DecodeMacroArea copies a block's name by looping over its units and pushing the value of each one into m.name. A zero unit is pushed like any other character. The default name is chosen with units == 0, so it depends on the stored length and not on whether the field holds any text. A name field that is longer than its text and filled up with zeros therefore gives a name with trailing zero units. A field of nothing but zeros gives a name that has a length but shows nothing, and the default name is not used.

This matters because a std::u16string carries embedded zeros without complaint, while the file form of a macro record ends a name at its terminator. A macro named from a padded field would thus probably have one name in memory and a shorter one after being saved to a profile and loaded again. Comparing the two records would report a difference that the user has no way to see.

Take a field of five units holding A, B and three zeros. At present m.name has size 5 and does not compare equal to "AB"; with the new code it has size 2 and does. Now take the third table position, so i is 2, with four zero units and the prefix "Macro ". At present m.name is four zero units and SetNameUtf8 is not called. With the new code the name is empty after reading, so the macro is called "Macro 3".

I put the reading into a small helper, ReadName, that stops at the first zero unit, and I base the default on m.name.empty(). Stripping only trailing zeros would be the narrower choice, but it would leave a zero in the middle of a name, and such a name would still be cut at that point in the record's file form. Rejecting the whole block is worse, because the user would lose the actions over a cosmetic matter in the name. Testing for emptiness also covers the old case: a field of zero units gives an empty string, so it still gets the default name. The helper reads from the same start, area + pos + 4 + 4 * k, and goes no further than units, so it reads no byte that the old loop did not read.

Names without a zero unit come out exactly as before, and so do the actions. What a caller can notice is that a padded name is now shorter, so sizing or encoding the decoded list again probably needs fewer bytes than the area it came from. The fuzz target decodes, encodes and decodes again, and it should be content with this, since a name that has been through ReadName has no zero left to cut. Tests should pin down a padded name, a field of only zeros at a position after the first so that the number is checked too, a zero between two letters, and a name that fills its field completely.

@@ -31,6 +31,21 @@
 }
 size_t ActionCount(const MacroRecord& m) {
     return std::min(m.actions.size(), MACRO_MAX_ACTIONS);
+}
+
+// Reads a block's name field of `units` UTF-16 units. The field may be longer than the name and
+// filled up with zeros, so the name ends at the first zero unit, as it does in a macro record's
+// file form. The result is empty when the field holds no name at all.
+std::u16string ReadName(const uint8_t* in, size_t units) {
+    std::u16string name;
+    name.reserve(units);
+    for (size_t u = 0; u < units; ++u) {
+        uint16_t unit = GetU16(in + 2 * u);
+        if (unit == 0)
+            break;
+        name.push_back(char16_t(unit));
+    }
+    return name;
 }
 
 } // namespace
@@ -194,10 +209,10 @@
         m.actions.reserve(k);
         for (size_t a = 0; a < k; ++a)
             m.actions.push_back(DecodeMacroAction(area + pos + 4 + 4 * a));
-        const uint8_t* name = area + pos + 4 + 4 * k;
-        for (size_t u = 0; u < units; ++u)
-            m.name.push_back(char16_t(GetU16(name + 2 * u)));
-        if (units == 0)
+        m.name = ReadName(area + pos + 4 + 4 * k, units);
+        // Tests the name and not the unit count, so that a field of nothing but zeros gets the
+        // default name as well.
+        if (m.name.empty())
             m.SetNameUtf8(defaultNamePrefix + std::to_string(i + 1));
         out.push_back(std::move(m));
     }
